In the handover test, a flight does nothing to the aircraft's folder except create one new log file. An install that only laid the new files over the old folder, or left files already there alone, would therefore still pass, although each PC is meant to get exactly what the other returned. Let a flight also change a file that earlier flights wrote and, from the third flight on, delete an older log. After each check-out, check that the folder holds the expected flight logs and the expected text in the shared file. Keep the present checks.

The test exists to show that each side installs exactly what the other returned. The comparison after a check-out, `EXPECT_EQ(digests(pc.folder()), digests(other.folder()))`, is the right one for that, but it can only be as strong as the changes the flights make. Today `fly_and_return` takes an `int flight` and writes one file, `flight-N.log`, with N new every time. Nothing a flight does touches a file that is already there, and nothing makes a file disappear.

That leaves two kinds of wrong install that these flights cannot tell from a right one. The first unpacks the package over the old folder without clearing it. The second skips any file whose name already exists. Since every flight only adds a new name, both end with the same files as the PC that returned the airframe.

Take the fourth turn, where `b` checks out what `a` returned after flight 3. Under the present lines `b` still has `flight-1.log` and `flight-2.log` from its own last turn, and `a` has those two plus `flight-3.log`. An install that merely overlays files gives `b` all three logs, so the digests agree and the test passes. With the new flights, flight 3 also deletes `flight-1.log`, so `a` returns only logs 2 and 3. The same overlaying install leaves `b` with logs 1, 2 and 3, and the check fails.

The shared file covers the second kind. Each flight appends its line to `journal.log`, so after flight 3 the text on `a` is "flight 1", "flight 2" and "flight 3", each on a line of its own. Before the fourth turn's check-out, `b` holds that file with the first two lines only. An install that leaves existing files alone keeps those two lines, while the test expects three. Under the present lines there is no such file, so the fault has nowhere to show.

I describe a flight with a small struct, `Flight`, holding its number and an optional earlier flight whose log goes. A plain extra `int` or `bool` parameter on `fly_and_return` would also work, but the call would then read as two bare values. With the struct, the loop states which log is dropped, and `fly_and_return` stays free of any rule about when to drop one. The alternative of deleting files directly in the test body would split one flight over two places.

The loop starts dropping logs at the third turn, because that is the first one where the PC has an earlier flight of its own. The dropped number is `flight.number - 2`, which is that PC's own previous flight. This choice matters: the other PC was handed that log in the meantime and still has it on disk, so its next check-out really has to remove it. `sfs::remove` answers false when the file was not there, and I expect true, so a missing log is reported where it is first noticed instead of making the deletion an empty act.

I also want expectations that do not come from the other PC's folder. Comparing two folders shows that they agree, but not that both hold what the flights should have produced. So the loop keeps `logs` and `journal` as its own account of the flights and compares the checked-out folder with them. Before flight 4, `logs` is `flight-2.log` and `flight-3.log`. The digest comparison stays as it is, because it also covers the airframe's other files, which the two new checks do not look at.

`flight_logs` takes its names from the keys of `digests`, so it needs no directory loop of its own, and the map already yields them in ascending order. With six flights the numbers have one digit, so the order by name is also the order by flight and matches the order in which `logs` is filled. `text_of` reads the file as bytes through a stream iterator. An absent file reads as an empty string, which fails the comparison, since `journal` is never empty once a check-out happens.

I expect the program to pass this as it stands. The registry's install is described as working with the airframe's new files under a staging name and with a previous airframe folder that recovery can put back, so the folder is probably exchanged as a whole and not merged. Logs at the top of the folder already travel in the package, because otherwise the present digest comparison would fail. That installed files can be appended to is my inference: a flight in the simulator has to rewrite some of them too.

The return of flight 6 is not checked out by anyone, so its own deletion is only checked locally by the result of `sfs::remove`. The deletions of flights 3, 4 and 5 are each followed by a check-out on the other PC, which covers both directions. I leave the number of turns alone, because the sequence numbers in the test depend on it. The opening comment should also say what a flight now does to the files.

@@ -1,5 +1,6 @@
 // Two PCs of two members hand one airframe back and forth through the stand-in platform's
-// program: each checks it out (installing the other's last return) and returns it. The version's
+// program: each checks it out (installing the other's last return), flies it (files are added,
+// changed and deleted) and returns it. The version's
 // seq grows by one per return, each side installs exactly what the other returned, and each
 // side's upload records list its returns newest first.
 
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
   return out;
 }
 
+// What one flight does to the aircraft's files: it writes a log of its own, adds a line to the
+// journal that all flights share and may delete the log of an earlier flight.
+struct Flight {
+  int number = 0;
+  std::optional<int> drops;  // the earlier flight whose log is deleted
+};
+
+constexpr char journal_name[] = "journal.log";
+
+std::string log_name(int flight) { return "flight-" + std::to_string(flight) + ".log"; }
+
+// The names of the flight logs in a folder, in ascending order.
+std::vector<std::string> flight_logs(const sfs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& [name, digest] : digests(folder)) {
+    if (name.starts_with("flight-")) out.push_back(name);
+  }
+  return out;
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string text_of(const sfs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One PC: its companion home, its airframes folder and its member's client.
 struct Pc {
   Pc(const sfs::path& root, const std::string& name, const std::string& url,
@@ -80,8 +109,13 @@
   }
 
   // A flight: the aircraft's files change, then the return runs and its record is kept.
-  flow::ReturnResult fly_and_return(const tdw::registry::RegistryBlock& block, int flight) {
-    std::ofstream(folder() / ("flight-" + std::to_string(flight) + ".log")) << "flight " << flight;
+  flow::ReturnResult fly_and_return(const tdw::registry::RegistryBlock& block,
+                                    const Flight& flight) {
+    std::ofstream(folder() / log_name(flight.number)) << "flight " << flight.number;
+    std::ofstream(folder() / journal_name, std::ios::app) << "flight " << flight.number << "\n";
+    if (flight.drops) {
+      EXPECT_TRUE(sfs::remove(folder() / log_name(*flight.drops)));
+    }
     auto state = tdw::state::read(home);
     EXPECT_TRUE(state);
     flow::ReturnInput input;
@@ -120,7 +154,8 @@
   }
 
   std::int64_t seq = 0;
-  int flight = 0;
+  std::vector<std::string> logs;  // the flight logs the airframe holds after the flights so far
+  std::string journal;            // and the text of its journal
   Pc* sides[2] = {&a, &b};
   for (int turn = 0; turn < 6; ++turn) {
     SCOPED_TRACE("return " + std::to_string(turn + 1));
@@ -130,8 +165,17 @@
       pc.check_out(block);
       if (HasFatalFailure()) return;
       EXPECT_EQ(digests(pc.folder()), digests(other.folder()));  // what the other returned
+      EXPECT_EQ(flight_logs(pc.folder()), logs);
+      EXPECT_EQ(text_of(pc.folder() / journal_name), journal);
     }
-    auto done = pc.fly_and_return(block, ++flight);
+    // From its second flight on, a PC deletes the log of its flight before, which the other PC
+    // still has on disk until its next check-out.
+    Flight flight{turn + 1, std::nullopt};
+    if (turn >= 2) flight.drops = flight.number - 2;
+    auto done = pc.fly_and_return(block, flight);
+    logs.push_back(log_name(flight.number));
+    if (flight.drops) logs.erase(logs.begin());
+    journal += "flight " + std::to_string(flight.number) + "\n";
     ASSERT_TRUE(done.package);
     EXPECT_EQ(done.commit.version.seq, ++seq);
     EXPECT_EQ(done.commit.lease_state, "released");
